The tests of the Wi-Fi, BLE and account rules leave limits of those rules unpinned. They should also cover the longest SSID and passphrase that fit, connect bodies that lack a key, an empty scan and a full one, a Wi-Fi status outside the table, more BLE state and pairing combinations, and more shortened or overlong profile names. The state test also reads JSON fields without checking that they exist, so a missing key would crash the run. It should fail a comparison instead, so that a broken rule is reported where it breaks.

These tests call the rule functions directly with values made up on the spot, so a limit costs only a few lines to check. What I want to pin down is where each rule changes its answer. The headers state those limits in words: a missing key gives false with a message, a scan answer lists at most `kHttpWifiScanMax` networks, and a status outside the table answers like Error. I take my expectations from those statements and from the checks already in place.

The first weakness is in how the state's JSON is read back. The test checks that `root` is not null, but then writes `cJSON_GetObjectItem(root, "ssid")->valuestring` and repeats the pattern for the other fields. If the builder dropped `bssid`, `cJSON_GetObjectItem` would return a null pointer and the test would dereference it. The run would then end in a crash rather than in a failed comparison that names the field.

I solve that with a small reader, `text_at`, which returns the text under a key, or the marker `<no text>` when the key is absent or holds no text. With a missing `bssid`, the present line dereferences null, while the new one compares `<no text>` with `02:AA:00:00:0F:F0` and prints both. For a correct answer both forms see the same text, so no existing check becomes weaker.

An `ASSERT_NE` before each field would also work, but it would double the number of lines and stop at the first missing key. With the marker, the remaining comparisons still run, so one run shows all the broken fields. It also works one level down: if `ip_config` itself were missing, cJSON accepts the null object and returns null again, and both of its fields then read as the marker.

Ownership of the parsed document matters as well. The state test frees it by hand with `cJSON_Delete(root)` after its last comparison, which is enough as long as no fatal check stands between the parse and that line. The scan test I want does have one, on the size of the array, and a fatal check returns from the test at once. A `std::unique_ptr` with a cJSON deleter frees the document on each path, and it needs only `<memory>`.

For scans I need the builder's output three times, so a helper in the shape of `info_json` is worthwhile. `text()` takes a function with one value pointer, whereas a scan needs an array and a count, so `scan_json` allocates and frees its own string. The existing two-network comparison keeps its full expected text and only loses its string handling.

The new scan cases sit at both ends of the range. With a count of 0 the answer must be `{"count":0,"networks":[]}`, which is where a builder that handles its commas carelessly would go wrong. With `kHttpWifiScanMax` entries, which is 20, the array must have 20 elements in the order given. Each name is `net`, a quote, a backslash and its index, so a wrong order and a missing escape both show up in the same comparison.

In the connect rule, the interesting length is the one at which cutting starts. An SSID field has 34 bytes, so 33 bytes of text fit beside the terminator, and a passphrase field of 64 bytes takes 63. I build texts of exactly those lengths that end in `e`, and send them once as they are and once with an `x` behind them. Both bodies must give the same stored texts. A parser that cut one byte early would lose the `e`, which texts made of one repeated letter show only through their length.

The DHCP check after the static one has a similar gap. It confirms that the method is written anew, yet says nothing of the credentials, which are reused in the same way. The second body gives the SSID `a`, an empty password and the security text `Open`. I therefore compare those three values, so that a short text which fails to end by itself, or a security mode left from the earlier body, becomes visible.

For missing keys, the present checks show a number in place of `ssid` and a string in place of `ip_config`, with the messages `Key ssid is missing` and `ip_config is missing`. A key that is truly absent is the more usual mistake of a client, and there is room for a table of such bodies. It leaves out `ssid`, `password`, `security` and `ip_config` in turn, then gives an empty `ip_config`, and finally a static setup without its addresses.

I compare the message only for `ssid` and `ip_config`, because their wording is already fixed by the existing checks. For the other rows the wording is probably similar, but I would be guessing, so the table holds a null pointer there and the test asks only that the message is not empty. The header promises a message along with the false result, and that is as much as I can rely on.

The status rule needs one short test. `WifiStatusMax` is 8, the first value past the real statuses, and 255 is the largest that the one-byte type can hold. Both must give the code and message of `WifiStatusError`. I compare them with the answer for Error rather than writing down a number, since the header states the equality and not the values. This would catch a table lookup that goes out of bounds at the first invalid index.

The BLE and account tests are already tables, so rows are the natural form there. A connected and paired phone is the everyday case, and its answer must carry the escaped address along with `paired`. The error state gets a second pairing, since its text should not depend on that. For profiles, I add `pro`, `de`, `local` and `custo` as beginnings of the four names, and `develop`, `locale` and `customs` as texts that go past a name and must be refused like `production`.

I leave some neighbouring behaviour alone on purpose. A security text that the parser does not know, or the exact answer of the remaining Wi-Fi states, still has to be checked in the rules themselves before a test may state it. The description at the top of the file gains the required keys and the unknown status, because it lists what is covered here. No rule function changes, so everything new has to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Wi-Fi, BLE and account routes' rules that need no service: what a
 // connect body gives the Wi-Fi service (texts cut to their fields, addresses
-// in network order), the JSON of the state, of a scan and of the BLE
+// in network order) and which keys it must have, the answer of an unknown
+// Wi-Fi status, the JSON of the state, of a scan and of the BLE
 // status with the co-processor's texts escaped, and the profile names a
 // POST may shorten.
 #include "http_api/http_api_account.h"
@@ -12,6 +13,7 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +36,27 @@
     // travels as const void*, so the cast here must name the type of the pointer passed below.
     return text([](ZelkString* out, const void* v) { http_api_wifi_info_json(out, static_cast<const WifiInfo*>(v)); },
                 &info);
+}
+
+std::string scan_json(const WifiScanResult* results, uint8_t count) {
+    ZelkString* out = zelk_string_alloc();
+    http_api_wifi_scan_json(out, results, count);
+    std::string result = zelk_string_get_cstr(out);
+    zelk_string_free(out);
+    return result;
+}
+
+// Owns a parsed answer, so a fatal check that leaves the test does not leak it.
+struct JsonDelete {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// The text under `key`, or a marker when the key is missing or holds no text: the comparison then
+// fails, where reading through the null pointer would end the whole run.
+std::string text_at(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    return item && item->valuestring ? item->valuestring : "<no text>";
 }
 
 bool parse(const std::string& body, WifiCredentials* credentials, WifiIpConfig* ip, std::string* error) {
@@ -78,12 +101,61 @@
     // `ip` still held the static setup of the first body, so the parser has to write the method
     // itself.
     EXPECT_EQ(ip.mgmt, WifiIpManagementDynamic);
+    // The credentials held the first body's values too: the shorter texts have to end by themselves.
+    EXPECT_EQ(credentials.security_mode, WifiSecurityModeOpen);
+    EXPECT_STREQ(credentials.ssid, "a");
+    EXPECT_STREQ(credentials.passphrase, "");
     EXPECT_FALSE(parse(R"({"ssid":7,"password":"x"})", &credentials, &ip, &error));
     EXPECT_EQ(error, "Key ssid is missing");
     EXPECT_FALSE(
         parse(R"({"ssid":"a","password":"x","security":"WPA2","ip_config":"dhcp"})", &credentials, &ip, &error));
     // The same goes for an object: a string in its place is reported as missing.
     EXPECT_EQ(error, "ip_config is missing");
+}
+
+TEST(HttpWifiConnect, TheLongestTextsThatFitAreKeptWhole) {
+    // Each text leaves only the terminator's byte free. Its last letter differs from the others, so
+    // a cut one byte too early shows.
+    const std::string ssid = std::string(WIFI_SSID_SIZE - 2, 's') + "e";
+    const std::string password = std::string(WIFI_PASSPHRASE_SIZE - 2, 'p') + "e";
+    // One byte more is the first that is cut, which gives the same fields again.
+    for(const char* tail : {"", "x"}) {
+        WifiCredentials credentials;
+        WifiIpConfig ip;
+        std::string error;
+        ASSERT_TRUE(parse("{\"ssid\":\"" + ssid + tail + "\",\"password\":\"" + password + tail +
+                              "\",\"security\":\"Open\",\"ip_config\":{\"ip_method\":\"dhcp\"}}",
+                          &credentials, &ip, &error))
+            << error;
+        EXPECT_EQ(std::string(credentials.ssid), ssid);
+        EXPECT_EQ(std::string(credentials.passphrase), password);
+    }
+}
+
+TEST(HttpWifiConnect, AMissingKeyFailsWithAMessage) {
+    struct Case {
+        const char* body;
+        const char* error;  // nullptr: any text but an empty one
+    };
+    const Case cases[] = {
+        {R"({"password":"x","security":"Open","ip_config":{"ip_method":"dhcp"}})", "Key ssid is missing"},
+        {R"({"ssid":"a","security":"Open","ip_config":{"ip_method":"dhcp"}})", nullptr},
+        {R"({"ssid":"a","password":"x","ip_config":{"ip_method":"dhcp"}})", nullptr},
+        {R"({"ssid":"a","password":"x","security":"Open"})", "ip_config is missing"},
+        {R"({"ssid":"a","password":"x","security":"Open","ip_config":{}})", nullptr},
+        // Unlike DHCP, a static setup needs its addresses.
+        {R"({"ssid":"a","password":"x","security":"Open","ip_config":{"ip_method":"static"}})", nullptr},
+    };
+    for(const Case& c : cases) {
+        WifiCredentials credentials;
+        WifiIpConfig ip;
+        std::string error;
+        EXPECT_FALSE(parse(c.body, &credentials, &ip, &error)) << c.body;
+        EXPECT_FALSE(error.empty()) << c.body;
+        if(c.error) {
+            EXPECT_EQ(error, c.error) << c.body;
+        }
+    }
 }
 
 TEST(HttpWifiJson, StateAndScanCarryTheCoprocessorsTextsAsValidJson) {
@@ -104,15 +176,14 @@
     // shortening a run of zeros to "::": 0x0d 0xb8 gives DB8, 0x00 0x0e gives E.
     const uint8_t global[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0xab, 0xcd, 0, 0x0e};
     memcpy(info.ip_config.ip6.global.bytes, global, 16);
-    cJSON* root = cJSON_Parse(info_json(info).c_str());
-    ASSERT_NE(root, nullptr) << info_json(info);
-    EXPECT_EQ(std::string(cJSON_GetObjectItem(root, "ssid")->valuestring), "a\"b\\" + std::string(30, 'n'));
-    EXPECT_STREQ(cJSON_GetObjectItem(root, "bssid")->valuestring, "02:AA:00:00:0F:F0");
-    EXPECT_STREQ(cJSON_GetObjectItem(root, "security")->valuestring, "WPA3");
-    const cJSON* ip = cJSON_GetObjectItem(root, "ip_config");
-    EXPECT_STREQ(cJSON_GetObjectItem(ip, "ip_method")->valuestring, "static");
-    EXPECT_STREQ(cJSON_GetObjectItem(ip, "address")->valuestring, "2001:DB8:0:1:0:0:ABCD:E");
-    cJSON_Delete(root);
+    const JsonPtr root(cJSON_Parse(info_json(info).c_str()));
+    ASSERT_NE(root.get(), nullptr) << info_json(info);
+    EXPECT_EQ(text_at(root.get(), "ssid"), "a\"b\\" + std::string(30, 'n'));
+    EXPECT_EQ(text_at(root.get(), "bssid"), "02:AA:00:00:0F:F0");
+    EXPECT_EQ(text_at(root.get(), "security"), "WPA3");
+    const cJSON* ip = cJSON_GetObjectItem(root.get(), "ip_config");
+    EXPECT_EQ(text_at(ip, "ip_method"), "static");
+    EXPECT_EQ(text_at(ip, "address"), "2001:DB8:0:1:0:0:ABCD:E");
 
     info.state = WifiStateReconnecting;
     // The structure still holds the network, the BSSID and the addresses from above; in this state
@@ -128,12 +199,38 @@
     results[0].rssi = 200;
     // The second network has no name: it is still listed and counted.
     results[1].security_mode = WifiSecurityModeWep;
-    ZelkString* out = zelk_string_alloc();
-    http_api_wifi_scan_json(out, results, 2);
-    EXPECT_STREQ(zelk_string_get_cstr(out),
-                 "{\"count\":2,\"networks\":[{\"ssid\":\"caf\xc3\xa9\\n\",\"security\":\"Unsupported\",\"rssi\":200},"
-                 "{\"ssid\":\"\",\"security\":\"WEP\",\"rssi\":0}]}");
-    zelk_string_free(out);
+    EXPECT_EQ(scan_json(results, 2),
+              "{\"count\":2,\"networks\":[{\"ssid\":\"caf\xc3\xa9\\n\",\"security\":\"Unsupported\",\"rssi\":200},"
+              "{\"ssid\":\"\",\"security\":\"WEP\",\"rssi\":0}]}");
+}
+
+TEST(HttpWifiJson, AnEmptyScanAndAFullOneInItsOrder) {
+    WifiScanResult results[kHttpWifiScanMax] = {};
+    EXPECT_EQ(scan_json(results, 0), "{\"count\":0,\"networks\":[]}");
+
+    // Each name needs escaping and carries its index, which shows the order.
+    const std::string name = "net\"\\";
+    for(uint8_t i = 0; i < kHttpWifiScanMax; ++i) {
+        strcpy(results[i].ssid, (name + std::to_string(i)).c_str());
+    }
+    const std::string json = scan_json(results, kHttpWifiScanMax);
+    const JsonPtr root(cJSON_Parse(json.c_str()));
+    ASSERT_NE(root.get(), nullptr) << json;
+    const cJSON* networks = cJSON_GetObjectItem(root.get(), "networks");
+    ASSERT_EQ(cJSON_GetArraySize(networks), static_cast<int>(kHttpWifiScanMax)) << json;
+    for(uint8_t i = 0; i < kHttpWifiScanMax; ++i) {
+        EXPECT_EQ(text_at(cJSON_GetArrayItem(networks, i), "ssid"), name + std::to_string(i));
+    }
+}
+
+TEST(HttpWifiStatus, AStatusOutsideTheTableAnswersLikeError) {
+    const HttpWifiAnswer error = http_api_wifi_status_answer(WifiStatusError);
+    // The first value past the table and the last one the type can hold.
+    for(const int value : {static_cast<int>(WifiStatusMax), 0xFF}) {
+        const HttpWifiAnswer answer = http_api_wifi_status_answer(static_cast<WifiStatus>(value));
+        EXPECT_EQ(answer.code, error.code) << value;
+        EXPECT_STREQ(answer.message, error.message) << value;
+    }
 }
 
 TEST(HttpBleStatus, AddressOnlyWhenConnectedAndTheErrorStateAsItsText) {
@@ -150,7 +247,10 @@
         {BleServiceStateAdvertising, BlePairingStatePaired, true, "{\"state\":\"enabled\",\"pairing\":\"paired\"}"},
         {BleServiceStateConnected, BlePairingStateUnkown, true,
          "{\"state\":\"connected\",\"address\":\"AA:\\\"B\",\"pairing\":\"unknown\"}"},
+        {BleServiceStateConnected, BlePairingStatePaired, true,
+         "{\"state\":\"connected\",\"address\":\"AA:\\\"B\",\"pairing\":\"paired\"}"},
         {BleServiceStateError, BlePairingStatePaired, false, "internal error"},
+        {BleServiceStateError, BlePairingStateNotPaired, false, "internal error"},
     };
     for(const Case& c : cases) {
         BleStatus status = {};
@@ -182,7 +282,14 @@
         {"l", true, MqttClientProfileLocal},
         {"custom", true, MqttClientProfileCustom},
         {"c", true, MqttClientProfileCustom},
+        {"pro", true, MqttClientProfileProd},
+        {"de", true, MqttClientProfileDev},
+        {"local", true, MqttClientProfileLocal},
+        {"custo", true, MqttClientProfileCustom},
         {"production", false, {}},
+        {"develop", false, {}},
+        {"locale", false, {}},
+        {"customs", false, {}},
         {"", false, {}},
         {"Prod", false, {}},
         {"x", false, {}},
